The frame test for the full 1024 by 740 screen says that rows come from the top down and columns from left to right, but it checks this on just two pixels. The colour checks after it look pixels up by position, so a misplaced pixel can pass unnoticed or show up as a puzzling wrong colour. The test should check the order of the whole frame and, when it is wrong, say how many pixels are misplaced and where the first one is.

The test states the drawing order in a comment, but the two expectations beneath it cover very little of it. One looks at the column of `sink.pixels[1]`, the other at the row of `sink.pixels[1024]`. Together with the pixel count, `maxColumn` and `maxRow`, they still accept many wrongly ordered frames. The `at` lambda then computes an index from a column and a row and returns the colour stored there, without confirming that the recorded pixel really has that column and row. The colour expectations therefore depend on an order that is mostly unchecked.

Suppose a renderer delivers row 371 before row 370, with everything else in place. The count is still 1024 * 741, both maxima are right, and both order expectations pass. `at(896, 370)` now reads the pixel of column 896 in row 371, which probably has the same colour, so the test probably stays green. If the colour does differ, the failure blames the colour rule, although the order is at fault. With a check over the whole frame, the same input gives 2048 misplaced pixels, and the first is pixel 378880: column 0, row 371 instead of column 0, row 370.

I want one assertion that covers the frame and explains itself. A plain `EXPECT_EQ` on each pixel inside a loop could print hundreds of thousands of failures if, say, rows and columns were exchanged, and it would not give the index unless I streamed it. A function returning `::testing::AssertionResult` walks the pixels once, counts those out of place and reports the first of them. The count matters for diagnosis: two misplaced pixels suggest a local swap, while a large number suggests a wrong loop order. Making `at` search by column and row would fix the lookups, but it would hide an ordering fault instead of reporting it.

The expected position follows from the index: the column is the remainder of dividing by the number of columns, and the row is the quotient. For index 1 that is column 1, and for index 1024 it is row 1, so the new check includes both of the present expectations and can take their place. If the first row swaps columns 1 and 2, the present line reports only that `sink.pixels[1].column` is 2 instead of 1. The new message reports 2 of 758784 pixels and gives the full position, both found and expected. I use `ASSERT_TRUE` because the positional lookups that follow mean nothing once the order is broken.

The check asks for nothing beyond what the sink interface promises: its `SetRow` is documented as taking rows from the top down, and its default passes columns on from 0 upwards. The preceding `ASSERT_EQ` on the pixel count stays, and it is still needed, since a frame cut short can be in perfect order. The test runs for both entries of `RENDERERS`, so the plain and the default renderer are held to the same order, and the existing `SCOPED_TRACE` tells which of them failed.

@@ -82,6 +82,29 @@
 
 const Renderer RENDERERS[] = {{"plain", RenderPicturePlain}, {"default", RenderDefault}};
 
+// Whether the pixels came in drawing order: rows from the top down, columns
+// left to right within a row. A failure counts the misplaced pixels and
+// describes the first.
+::testing::AssertionResult InDrawingOrder(const std::vector<Pixel>& pixels, int columns)
+{
+    const int count = static_cast<int>(pixels.size());
+    int misplaced = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i].column == i % columns && pixels[i].row == i / columns)
+            continue;
+        if (misplaced == 0)
+            first = i;
+        ++misplaced;
+    }
+    if (misplaced == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << misplaced << " of " << count << " pixels out of order; the first is pixel " << first << ": column "
+        << pixels[first].column << ", row " << pixels[first].row << " instead of column " << first % columns
+        << ", row " << first / columns;
+}
+
 TEST(RendererTest, GridOfA1024By740ScreenAtSize2)
 {
     const ScreenMetrics screen{1024, 740};
@@ -113,9 +136,8 @@
         ASSERT_EQ(sink.pixels.size(), 1024u * 741u);
         EXPECT_EQ(sink.maxColumn, 1023);
         EXPECT_EQ(sink.maxRow, 740);
-        // Rows from the top down, columns left to right within a row.
-        EXPECT_EQ(sink.pixels[1].column, 1);
-        EXPECT_EQ(sink.pixels[1024].row, 1);
+        // The lookups by position below rely on the order.
+        ASSERT_TRUE(InDrawingOrder(sink.pixels, 1024));
 
         auto at = [&](int column, int row) { return sink.pixels[static_cast<size_t>(row) * 1024 + column].color; };
         EXPECT_EQ(at(0, 0), 0u);       // -2 - 2i escapes at the first step
